The arcade story test looks for several screens by trying a few screenshots in a row. When none of them fits, only the stage screen's failure says what each candidate showed, and it silently leaves out a screenshot that is missing or unreadable. The lit battle, the lost picture, the battle's opening and GAME CLEAR fail with one bare sentence. That does not tell a late screen from a dim one, or from a screenshot that was never taken. Each of these searches should report the measured values per candidate and name the unreadable ones. The pass conditions must stay as they are.

FirstShot walks through `count` screenshots starting at `first`, returns at the first one that passes `test`, and keeps it under the name in `keep`. It returns a plain bool. When no candidate passes, the caller therefore learns only that the search failed, and the values that decided each rejection are gone. The five searches in the arcade story depend on timing, since each tries several moments because a screen may arrive earlier or later. For exactly these checks, the reason for a rejection is what someone reading a failure needs first.

The stage screen search shows that this need is already felt. Its failure message ends in an immediately invoked lambda that reads the candidates again and prints middle, streaks, ground and reward for each, with a comment saying this is to tell a late screen from a dim one. The other four searches have nothing like it. They say "no shot of the lit battle", "no shot of the lost picture", "no shot of the battle's opening" and "no shot of GAME CLEAR", and stop there.

The stage screen's lambda also has two weaknesses of its own. It repeats the range as a loop from 3 to below 6, while the search beside it says first 3 and count 3, so changing one without the other would make the message describe the wrong pictures. It also prints a screenshot only when `play.Shot` succeeds. If shot 4 cannot be read, the message simply jumps from shot 3 to shot 5, and if all three are missing it ends after the colon. The reader has to notice an absence to learn the most important fact.

Copying that lambda to the other four places would give the values, but it would also give four more copies of a range and of a formatting loop. I prefer to let FirstShot build the explanation, because it already knows the range, already has each image decoded, and knows which candidates could not be read. The caller only has to say which measurements are worth printing.

For the return type I use `testing::AssertionResult`. EXPECT_TRUE accepts it directly and prints its message after the false value, so the explanation arrives without any caller streaming it. The sentence each caller already streams stays and says which screen was searched for. The alternative is a separate function that callers invoke after `<<`, but it would need the range a second time and would decode every picture again, which is the awkwardness I want to remove.

The measurements travel as a list of a small struct, Measure, holding a name and a `std::function` from an image to a double. A double suits both kinds in use: the pixel counts are u32, and Brightness returns a double. The existing lambdas middle, streaks, ground, red, reward and radar can be passed as they are. The mean brightness of the whole screen is computed inline in two of the conditions, so I give it a lambda named brightness beside the others. The condition and the report then use the same rectangle. `std::function` needs `<functional>`, which becomes one more include.

Take the battle search, which tries shots 6 and 7 and wants ground below 5000 and brightness above 10.0. Suppose shot 6 still shows the stage picture with ground 61000 and brightness 24.5, and shot 7 is a battle barely out of black with ground 812 and brightness 6.25. The present lines report only that there is no shot of the lit battle. The new lines add "none of 2 shots passes: shot 6: ground 61000, brightness 24.5; shot 7: ground 812, brightness 6.25;". The first candidate came too early and the second was too dark, so the schedule is the place to look.

Now suppose shot 3 of the stage search gives middle 150, streaks 900, ground 60000 and reward 0, while shots 4 and 5 do not exist. The present message lists shot 3 and says nothing of the other two. The new one lists shot 3 with the same four values and then says that shot 4 and shot 5 are missing or unreadable. I keep those two causes in one phrase, because `play.Shot` returns false for both and FirstShot cannot separate them.

There is a third way to fail. A candidate can pass `test` while the copy to `<keep>.png` fails, and FirstShot then returns false, as if no picture had fitted. The caller's sentence is misleading in that case. I keep this as a failure, since the result should not change, but the message then says that the shot passes and cannot be kept under that name. The search still stops at that candidate, as it does today.

Number formatting needs a little care. Streaming a double into a gtest message prints it with enough digits to reproduce it exactly, which makes a brightness hard to read. I format each value with `std::snprintf` and `%.7g` instead. The largest count possible on a 1024 by 768 picture is 786432, which has six digits, so every count prints as a whole number, and a brightness keeps enough digits to be compared with limits such as 8.0, 10.0 and 60.0.

No pass condition moves. The ranges, the thresholds and the names of the kept pictures stay, and brightness measures the same full rectangle the two conditions use now. The measurements run only for a candidate that was read and rejected. That costs a few extra passes over a picture when the first candidate does not fit, which should be small beside a story lasting well over a minute of scripted time. In return each candidate is decoded once for both the decision and the report.

A passing run shows none of this text, so the existing cases pin down only that the searches still accept the same pictures. The message itself is best checked by temporarily raising one threshold, for example the 2000 red pixels of the lost picture, and reading that shots 7 and 8 both appear with their red counts. Asking for a range beyond the last screenshot should likewise name each absent one. Any later search then has to choose its measurements when it is written, because FirstShot takes them as a required argument.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,41 @@
                                std::filesystem::copy_options::overwrite_existing, error);
 }
 
+// A measurement of a screenshot under the name a failure gives it.
+struct Measure {
+    const char* name;
+    std::function<double(const plat::Image&)> of;
+};
+
 // The first of count shots from first that passes test, kept as <keep>.png.
+// When none does, the failure says what measures gave for each candidate,
+// to tell a late screen from a dim one, and which could not be read.
 template <class Test>
-bool FirstShot(const PlayFolder& play, int first, int count, plat::Image& image, const char* keep, Test test)
-{
-    for (int n = first; n < first + count; ++n)
-        if (play.Shot(n, image) && test(image)) return play.Shot(n, image, keep);
-    return false;
+testing::AssertionResult FirstShot(const PlayFolder& play, int first, int count, plat::Image& image,
+                                   const char* keep, const std::vector<Measure>& measures, Test test)
+{
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "none of " << count << " shots passes:";
+    for (int n = first; n < first + count; ++n) {
+        none << " shot " << n;
+        if (!play.Shot(n, image)) {
+            none << " missing or unreadable;";
+            continue;
+        }
+        if (test(image)) {
+            if (play.Shot(n, image, keep)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "shot " << n << " passes but cannot be kept as " << keep << ".png";
+        }
+        const char* separator = ": ";
+        for (const Measure& measure : measures) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.7g", measure.of(image));
+            none << separator << measure.name << " " << value;
+            separator = ", ";
+        }
+        none << ";";
+    }
+    return none;
 }
 
 // The title's menu is open, its cursor on the arcade, from 9500 on: one
@@ -125,6 +154,7 @@
     // The stage screen: the white title in the middle, streaks over the
     // dark chequered ground of the stage picture; in the battle that ground
     // is gone and the scene is lit; the lost picture is a red cross.
+    auto brightness = [](const plat::Image& i) { return Brightness(i, 0, 0, 1024, 768); };
     auto middle = [](const plat::Image& i) { return CountPixels(i, 300, 340, 724, 430, BrightWhite); };
     auto streaks = [](const plat::Image& i) { return CountPixels(i, 0, 470, 1024, 768, Streak); };
     auto ground = [](const plat::Image& i) {
@@ -140,22 +170,16 @@
     // Below the stage screen's pale horizon band too (down to y 445): a blue
     // streak crossing it turns it white.
     auto reward = [](const plat::Image& i) { return CountPixels(i, 362, 450, 1024, 640, BrightWhite); };
-    EXPECT_TRUE(FirstShot(play, 3, 3, stage, "arcade_stage", [&](const plat::Image& i) {
+    EXPECT_TRUE(FirstShot(play, 3, 3, stage, "arcade_stage",
+                          {{"middle", middle}, {"streaks", streaks}, {"ground", ground}, {"reward", reward}},
+                          [&](const plat::Image& i) {
         return middle(i) > 200 && streaks(i) > 200 && ground(i) > 50000 && reward(i) < 20;
-    })) << "no shot of the stage screen:" << [&] {
-        // What each candidate showed, to tell a late screen from a dim one.
-        std::string seen;
-        for (int n = 3; n < 6; ++n)
-            if (plat::Image i; play.Shot(n, i))
-                seen += " shot " + std::to_string(n) + ": middle " + std::to_string(middle(i)) + ", streaks " +
-                        std::to_string(streaks(i)) + ", ground " + std::to_string(ground(i)) + ", reward " +
-                        std::to_string(reward(i)) + ";";
-        return seen;
-    }();
-    EXPECT_TRUE(FirstShot(play, 6, 2, battle, "arcade_battle", [&](const plat::Image& i) {
-        return ground(i) < 5000 && Brightness(i, 0, 0, 1024, 768) > 10.0;
-    })) << "no shot of the lit battle";
-    EXPECT_TRUE(FirstShot(play, 7, 2, lost, "arcade_lost", [&](const plat::Image& i) { return red(i) > 2000; }))
+    })) << "no shot of the stage screen";
+    EXPECT_TRUE(FirstShot(play, 6, 2, battle, "arcade_battle", {{"ground", ground}, {"brightness", brightness}},
+                          [&](const plat::Image& i) { return ground(i) < 5000 && brightness(i) > 10.0; }))
+        << "no shot of the lit battle";
+    EXPECT_TRUE(FirstShot(play, 7, 2, lost, "arcade_lost", {{"red", red}},
+                          [&](const plat::Image& i) { return red(i) > 2000; }))
         << "no shot of the lost picture";
     // The continue prompt darkens the battle under its white question.
     ASSERT_TRUE(play.Shot(9, prompt, "arcade_continue"));
@@ -175,12 +199,14 @@
             return int(p >> 8 & 0xFF) > int(p >> 16 & 0xFF) + 6 && int(p >> 8 & 0xFF) > int(p & 0xFF) + 2;
         });
     };
-    EXPECT_TRUE(FirstShot(play, 11, 6, opening, "arcade_opening", [&](const plat::Image& i) {
-        const double b = Brightness(i, 0, 0, 1024, 768);
+    EXPECT_TRUE(FirstShot(play, 11, 6, opening, "arcade_opening", {{"brightness", brightness}, {"radar", radar}},
+                          [&](const plat::Image& i) {
+        const double b = brightness(i);
         return b > 8.0 && b < 60.0 && radar(i) > 500;
     })) << "no shot of the battle's opening";
     EXPECT_EQ(CountPixels(opening, 808, 10, 1008, 210, lit), 0u) << "the radar's blips";
-    EXPECT_TRUE(FirstShot(play, 17, 4, clear, "arcade_game_clear", [&](const plat::Image& i) {
+    EXPECT_TRUE(FirstShot(play, 17, 4, clear, "arcade_game_clear", {{"middle", middle}, {"reward", reward}},
+                          [&](const plat::Image& i) {
         return middle(i) > 200 && reward(i) > 200;
     })) << "no shot of GAME CLEAR";
     ASSERT_TRUE(play.Shot(21, name, "arcade_name_entry"));
